The device-location test spells out the same style sheet search for each icon colour check, and a failure reports just -1 against -1. The checks should read as plain colour expectations, and a failure should show the icon's actual style, so that a wrong colour can be diagnosed.

The test of positions from this device checks an icon colour four times: red, cyan, green, then red again. Each time it takes the icon's `styleSheet()`, calls `indexOf` with a colour string and compares the result with -1. The reader has to decode that idiom before seeing that the line means "this icon is red", and the comment above the first check has to explain both the colour notation and the -1. When a check fails, GoogleTest has just two equal numbers to print, which says nothing about the colour the icon really has.

I put the search into one fixture helper, `has_colour`, which takes the icon and the colour. A plain `bool` would remove the repetition, but a failure would then report just false. Returning `::testing::AssertionResult` lets the helper attach the style sheet to the failure, while the call still sits inside `EXPECT_TRUE` and keeps its own trailing message. Named colour constants would shorten the strings, but they would leave the search repeated. The explanation of the colour notation moves to the helper, and the remark about -1 goes because no such comparison remains.

Suppose the GPS icon's style sheet is `color: #ffff0000`. Looking for `#ffff0000`, the present check gets index 7, which differs from -1, so it passes; `has_colour` returns success. Looking for `#ff00ff00` in the same sheet, the present check gets -1 and fails with -1 on both sides. The new check fails too, but it prints `color: #ffff0000`, so the icon is seen to be still red.

`contains` and `indexOf` are both case-sensitive by default, so each check accepts and rejects the same style sheets as before. An empty style sheet still fails, now with an empty text after the label. The order of the checks and the clock advances between them must stay, because the last check depends on the linger time having passed. No new test is needed, since these four expectations exercise the helper themselves.

@@ -101,6 +101,13 @@
     }
     void answer(const QString& button) { config_screen_test::answer(host->window, button); }
     std::string dialog_text() { return config_screen_test::dialog_texts(host->window); }
+    // Whether the icon's style sheet names the colour, written as alpha, red, green, blue, so
+    // #ffff0000 is opaque red. A failure shows the style sheet the icon has instead.
+    static ::testing::AssertionResult has_colour(const QLabel* icon, const QString& argb) {
+        const QString style = icon->styleSheet();
+        if (style.contains(argb)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the style sheet is: " << style.toStdString();
+    }
 
     test::TrackLibrary lib;
     DataBus bus;
@@ -330,22 +337,20 @@
     ui::TrackMapCreatorScreen* rec = b->recorder();
     ASSERT_NE(location, nullptr);
     EXPECT_TRUE(location->started);
-    // The colours are written as alpha, red, green, blue, so #ffff0000 is opaque red. indexOf
-    // gives -1 when the style sheet lacks the colour.
-    EXPECT_NE(rec->gps_icon()->styleSheet().indexOf("#ffff0000"), -1) << "red: no position yet";
+    EXPECT_TRUE(has_colour(rec->gps_icon(), "#ffff0000")) << "red: no position yet";
     // The fix must be in place before the clock moves, so that it is there when the next update
     // interval ends.
     location->fix = LocationFix{1, kLapStart.latitude, kLapStart.longitude};
     advance_gui(INTERNAL_GPS_UPDATE_INTERVAL_MS);
     EXPECT_EQ(rec->recorder().current_point(), kLapStart);
     EXPECT_EQ(rec->source_line()->text(), "GPS source: this device");
-    EXPECT_NE(rec->device_icon()->styleSheet().indexOf("#ff00ffff"), -1) << "cyan";
-    EXPECT_NE(rec->gps_icon()->styleSheet().indexOf("#ff00ff00"), -1) << "green";
+    EXPECT_TRUE(has_colour(rec->device_icon(), "#ff00ffff")) << "cyan";
+    EXPECT_TRUE(has_colour(rec->gps_icon(), "#ff00ff00")) << "green";
     test::save_picture(host->window, "track_builder_this_device.png");
     // The extra 300 ms carries the clock past the linger time, so the check does not sit on the
     // exact moment of the change.
     advance_gui(ui::STATUS_LINGER_DURATION_MS + 300);
-    EXPECT_NE(rec->gps_icon()->styleSheet().indexOf("#ffff0000"), -1) << "red after 2 s";
+    EXPECT_TRUE(has_colour(rec->gps_icon(), "#ffff0000")) << "red after 2 s";
 
     // Releases the builder explicitly while the window still stands, so the stop is shown to come
     // from closing and not from destroying the widgets.
